Connections opened with WIN1256, WIN1257, DOS737, DOS775, DOS862, DOS866, DOS869, ISO8859_2 to ISO8859_9, ISO8859_13, KOI8R, KOI8U, BIG_5, GBK, GB18030 or TIS620 are converted with the system's ANSI code page, so their accented or non-Latin text can be garbled. The same happens when a supported set is given by one of Firebird's alternative spellings, such as LATIN1, WIN_1252 or SJIS. Please convert these sets in their own encodings and accept those spellings. The set should still report the name it was given, matching stays case-sensitive, and names we do not recognise keep using the ANSI code page.

CharacterSetFor compares the connection's character set name with the rows of kMappings. On a match it takes that row's code page number and iconv name; otherwise it sets code_page to 0 and uses AnsiCodePage(). That fallback is right for NONE, which says nothing about an encoding. It is wrong for a name that states an encoding which the table merely lacks, because the conversion then follows the machine's locale and not the connection.

The table stops at WIN1254 in the Windows family, has ISO8859_1 as its only ISO set, and has no KOI8 set. Its Chinese coverage is GB_2312 alone. The name reaches this function from the connection's own parameters, since the database object calls CharacterSetFor with the character set it was configured with. A user can therefore pick any of the missing sets, and nothing in this lookup says that the choice is not honoured.

Take WIN1257 on a machine whose ANSI code page is CP1252, and the letter š, U+0161. Today the lookup finds no row, so iconv_name is CP1252 and the letter becomes byte 0x9A. In CP1257 that letter is byte 0xF0. In the other direction, a stored 0xF0 is read through CP1252 as ð. With a WIN1257 row, code_page is 1257, iconv_name is CP1257, and the letter is 0xF0 both ways.

The second gap is spelling. Firebird accepts alternative names for its sets, and LATIN1 stands for ISO8859_1. The loop compares only with m.name, so LATIN1 falls through although the encoding is supported. On a UTF-8 machine é is then sent as the two bytes 0xC3 0xA9, which a Latin-1 column holds as two characters. Once LATIN1 leads to the ISO8859_1 row, é is the single byte 0xE9. The identity limit is then that of ISO-8859-1, 0x100, so such text is also narrowed without a converter.

I keep the alternative spellings in a table of their own, which pairs each one with the set's own name. I could repeat full rows in kMappings instead, but then the code page and iconv name of one set would stand in several rows and could drift apart. Deriving the names by rule, for instance by dropping underscores, does not work either: LATIN5 is ISO8859_9 and LATIN7 is ISO8859_13, so the relation has to be written down. A rule would also accept names that no server knows.

A separate table brings one new risk. If a spelling points at a name that kMappings does not contain, the lookup ends in the ANSI fallback, which is the very failure I am removing, and it is silent. I therefore make both tables constexpr and add a static_assert that every alias finds a mapping. The file already uses an if statement with an initialiser, so it is built as C++17 at least, and string view comparison works in constant expressions there.

The returned name must remain the caller's spelling. CharacterSetFor assigns cs.name before it searches, and I leave that assignment alone: the alias is resolved only for the lookup. Someone who configures LATIN1 keeps seeing LATIN1 in cs.name, and code that passes the name on to the server probably depends on getting it back unchanged. Comparison also stays exact, so a lower-case latin1 still takes the ANSI path, as the header's case-sensitive promise requires.

The numbers follow the convention of the present rows, where code_page is the Windows number and iconv_name is what does the work. BIG_5 and GBK use CP950 and CP936, in line with CP932 and CP949 for the Japanese and Korean rows. TIS620 carries 874 and converts as TIS-620. The ISO sets continue the series that starts at 28591, so ISO8859_2 is 28592 and ISO8859_13 is 28603.

Some sets I leave on the fallback deliberately. For WIN1255 and WIN1258, iconv may keep a letter back so that it can join it with a combining mark that follows, and it releases a last letter only when asked to flush. Whether the conversion layer does so still has to be checked, and losing the last letter of a value would be worse than the present state. I note this beside the table so that nobody adds the rows casually. DOS858, DOS864 and CP943C also stay out: the first and last are probably not known to every iconv, and the percent sign of DOS864 needs a closer look because SQL text uses it.

There are two consequences to accept. First, rows written earlier through the wrong code page will read differently once the right one is used. That cannot be avoided, because those bytes were never written in the encoding of the declared set. Second, an iconv without one of these encodings raises EConvertError when text has to be converted, where the ANSI page used to be applied. The present rows, such as CP437, carry the same condition, and an error is better than wrong bytes.

Inside CharacterSetFor the loop and the fallback become two branches that meet at a single computation of identity_limit. Today that computation is written once for a match and once for the fallback. Names already in the table resolve to the same row as before, because no alternative spelling equals one of the sets' own names. NONE matches neither table and still ends with code_page 0 and the ANSI iconv name.

A test should check code_page and iconv_name for several new sets, for example KOI8R with 20866 and KOI8-R. It should also check that LATIN1 yields the same code page, iconv name and identity limit as ISO8859_1 while its name stays LATIN1. A round trip of š through WIN1257, expecting byte 0xF0, covers the conversion itself. With the ANSI page pinned by SetAnsiCodePage, NONE, latin1 and WIN1255 should still give code page 0 and the pinned name.

@@ -16,35 +16,98 @@
 // EUCJ_0208 and GB_2312 carry the code page numbers the connection reports,
 // but their text is converted with the encodings the character sets really
 // are, so Japanese and Chinese text is not garbled.
-const Mapping kMappings[] = {
+// WIN1255 and WIN1258 are left to the ANSI code page on purpose: iconv may
+// hold back a letter of theirs, to join it with a mark that follows, until it
+// is asked for the rest.
+constexpr Mapping kMappings[] = {
     {u"UTF8", 65001, "UTF-8"},        {u"UNICODE_FSS", 65001, "UTF-8"},
     {u"SJIS_0208", 932, "CP932"},     {u"WIN1250", 1250, "CP1250"},
     {u"WIN1251", 1251, "CP1251"},     {u"WIN1252", 1252, "CP1252"},
     {u"WIN1253", 1253, "CP1253"},     {u"WIN1254", 1254, "CP1254"},
+    {u"WIN1256", 1256, "CP1256"},     {u"WIN1257", 1257, "CP1257"},
     {u"ASCII", 20127, "ASCII"},       {u"DOS437", 437, "CP437"},
+    {u"DOS737", 737, "CP737"},        {u"DOS775", 775, "CP775"},
     {u"DOS850", 850, "CP850"},        {u"DOS852", 852, "CP852"},
     {u"DOS857", 857, "CP857"},        {u"DOS860", 860, "CP860"},
     {u"DOS861", 861, "CP861"},        {u"DOS863", 863, "CP863"},
+    {u"DOS862", 862, "CP862"},        {u"DOS866", 866, "CP866"},
+    {u"DOS869", 869, "CP869"},
     {u"DOS865", 865, "CP865"},        {u"EUCJ_0208", 20936, "EUC-JP"},
     {u"ISO8859_1", 28591, "ISO-8859-1"}, {u"GB_2312", 52936, "GB2312"},
     {u"KSC_5601", 949, "CP949"},
+    {u"BIG_5", 950, "CP950"},         {u"GBK", 936, "CP936"},
+    {u"GB18030", 54936, "GB18030"},   {u"TIS620", 874, "TIS-620"},
+    {u"KOI8R", 20866, "KOI8-R"},      {u"KOI8U", 21866, "KOI8-U"},
+    {u"ISO8859_2", 28592, "ISO-8859-2"}, {u"ISO8859_3", 28593, "ISO-8859-3"},
+    {u"ISO8859_4", 28594, "ISO-8859-4"}, {u"ISO8859_5", 28595, "ISO-8859-5"},
+    {u"ISO8859_6", 28596, "ISO-8859-6"}, {u"ISO8859_7", 28597, "ISO-8859-7"},
+    {u"ISO8859_8", 28598, "ISO-8859-8"}, {u"ISO8859_9", 28599, "ISO-8859-9"},
+    {u"ISO8859_13", 28603, "ISO-8859-13"},
 };
+
+struct Alias {
+  const Char* alias;
+  const Char* name;
+};
+
+// Firebird's alternative spellings of the sets above.
+constexpr Alias kAliases[] = {
+    {u"UTF-8", u"UTF8"}, {u"UTF_FSS", u"UNICODE_FSS"}, {u"SQL_TEXT", u"UNICODE_FSS"},
+    {u"SJIS", u"SJIS_0208"}, {u"EUCJ", u"EUCJ_0208"}, {u"KSC5601", u"KSC_5601"},
+    {u"ASCII7", u"ASCII"}, {u"USASCII", u"ASCII"}, {u"GB2312", u"GB_2312"},
+    {u"DOS_936", u"GB_2312"}, {u"WIN_936", u"GB_2312"}, {u"BIG5", u"BIG_5"},
+    {u"DOS_950", u"BIG_5"}, {u"WIN_950", u"BIG_5"}, {u"DOS_949", u"KSC_5601"},
+    {u"WIN_949", u"KSC_5601"}, {u"WIN_1250", u"WIN1250"}, {u"WIN_1251", u"WIN1251"},
+    {u"WIN_1252", u"WIN1252"}, {u"WIN_1253", u"WIN1253"}, {u"WIN_1254", u"WIN1254"},
+    {u"WIN_1256", u"WIN1256"}, {u"WIN_1257", u"WIN1257"}, {u"DOS_437", u"DOS437"},
+    {u"DOS_737", u"DOS737"}, {u"DOS_775", u"DOS775"}, {u"DOS_850", u"DOS850"},
+    {u"DOS_852", u"DOS852"}, {u"DOS_857", u"DOS857"}, {u"DOS_860", u"DOS860"},
+    {u"DOS_861", u"DOS861"}, {u"DOS_862", u"DOS862"}, {u"DOS_863", u"DOS863"},
+    {u"DOS_865", u"DOS865"}, {u"DOS_866", u"DOS866"}, {u"DOS_869", u"DOS869"},
+    {u"ISO88591", u"ISO8859_1"}, {u"LATIN1", u"ISO8859_1"}, {u"ISO88592", u"ISO8859_2"},
+    {u"LATIN2", u"ISO8859_2"}, {u"ISO88593", u"ISO8859_3"}, {u"LATIN3", u"ISO8859_3"},
+    {u"ISO88594", u"ISO8859_4"}, {u"LATIN4", u"ISO8859_4"}, {u"ISO88595", u"ISO8859_5"},
+    {u"ISO88596", u"ISO8859_6"}, {u"ISO88597", u"ISO8859_7"}, {u"ISO88598", u"ISO8859_8"},
+    {u"ISO88599", u"ISO8859_9"}, {u"LATIN5", u"ISO8859_9"}, {u"ISO885913", u"ISO8859_13"},
+    {u"LATIN7", u"ISO8859_13"},
+};
+
+constexpr const Mapping* FindMapping(StringView name) {
+  for (const Mapping& m : kMappings) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The set's own name for an alternative spelling; any other name as it is.
+constexpr StringView OwnName(StringView name) {
+  for (const Alias& a : kAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
+
+constexpr bool EveryAliasIsMapped() {
+  for (const Alias& a : kAliases) {
+    if (FindMapping(a.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasIsMapped(), "an alias names a character set without a mapping");
 
 }  // namespace
 
 TIBCharacterSet CharacterSetFor(const String& name) {
   TIBCharacterSet cs;
   cs.name = name;
-  for (const Mapping& m : kMappings) {
-    if (name == m.name) {
-      cs.code_page = m.code_page;
-      cs.iconv_name = m.iconv_name;
-      cs.identity_limit = CodePageIdentityLimit(cs.iconv_name);
-      return cs;
-    }
+  // An alias is resolved for the lookup only: the name stays as given.
+  if (const Mapping* m = FindMapping(OwnName(name))) {
+    cs.code_page = m->code_page;
+    cs.iconv_name = m->iconv_name;
+  } else {
+    cs.code_page = 0;
+    cs.iconv_name = AnsiCodePage();
   }
-  cs.code_page = 0;
-  cs.iconv_name = AnsiCodePage();
   cs.identity_limit = CodePageIdentityLimit(cs.iconv_name);
   return cs;
 }
